ozmirel_profile takes bad input silently. An order or iteration limit written as 1e3 is read as 1, text is read as 0, and a CSV row for the wrong run can follow. Malformed or out-of-range N, FTOL and MXITR should be refused with a message naming the argument, and exit status 2. A snapshot that cannot be written should be reported on stderr without losing the timing row. `routes` should name each file that is not a complete snapshot, still measure the others and exit with 1; without files it should exit with 2.

The numbers on this program's command line go through std::atoi and std::atof, in cmd_split and again in cmd_memory. Neither function can report a failure: std::atoi stops at the first character it does not understand and returns what it has so far, or 0. Whatever comes back goes straight into make_instance and bench_opts, so a typing mistake becomes a different measurement instead of an error.

The likeliest mistake is scientific notation, because FTOL is naturally written that way. With N given as 1e3, std::atoi returns 1, so make_instance is asked for an order of 1 instead of 1000. With MXITR given as 1e3, the limit becomes 1. If FTOL and MXITR are swapped, as in 500 followed by 1e-6, the tolerance is 500 and the limit is 1. A row produced from such a run looks like any other row, and that makes the mistake expensive in a benchmark.

The new reading is strict. parse_whole uses std::strtoll and accepts the text only when something was read, nothing is left over and the value lies within the given bounds. For N as 1e3 the conversion stops at the e, the rest is not empty, and stderr gets a message saying that N must be a whole number from 1 to 46340, not "1e3". cmd_split then returns 2, the status it already uses for too few arguments. N as 1000 passes and gives 1000, exactly as before.

I choose std::strtoll over std::strtol because it removes the need to look at errno. A value too long for the type is clamped to the largest or smallest long long, and both lie outside any range of int bounds. The ordinary comparison therefore also catches overflow, whatever the width of long is on the platform.

The bounds for N come from the core's contract and not from taste. adm_solve requires n >= 1 and n*n within int. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which exceeds 2147483647. So kMaxOrder is 46340. Today a negative or oversized order goes to make_instance unchecked, where it can only lead to senseless buffer sizes or a broken index range.

For MXITR I accept 0 up to INT_MAX. A limit of 0 is an odd request, but it is a well-formed one that can be made today, and it may be useful in the memory command to see the allocations alone. Only negative values, values above INT_MAX and text that is not a whole number are refused. INT_MAX needs climits, which joins the standard includes.

FTOL gets its own function, since std::strtod also reads nan and inf. parse_tolerance requires a finite value that is not negative. I keep 0 valid on purpose: it is the obvious way to ask for a run that uses up its iteration limit. A value such as 1e999 overflows to infinity and fails the finiteness test, so this function needs no errno check either. Common values such as 1e-6 are converted to the same double as before.

Writing snapshots has the same silence. write_snapshot returns without a word when std::fopen fails, and it ignores the results of both std::fwrite calls and of std::fclose. If SNAPDIR does not exist, split runs the whole solve and leaves no files, and the user finds out only when looking for them. On a full disk it leaves a short file under the proper name. A very long directory name is also cut to the 1024 characters of path, so the name that is opened may not be the intended one.

The new write_snapshot checks the formatted length, both writes and the close, because buffered data may fail only at the close. If any of these goes wrong it removes the incomplete file and names the path on stderr. I considered ending the program there, as next_symbol does for a missing routine, but the two failures differ. Without the routine no measurement is possible, whereas a lost snapshot leaves the solve intact. The header comment says that the copy time is left out of every share, so the timing row remains worth printing. The exit status of split therefore does not depend on snapshots, and the header comment describes status 1 for routes alone.

In cmd_routes, a file that bench_read_snapshot rejects is skipped by a bare continue, and the command then returns 0. A misspelt path therefore gives one row fewer and a status that claims success. A worse case is a file that is not a snapshot at all. bench_read_snapshot takes any positive order from the header and sizes its vector to the square of it before it reads the matrix. On a little-endian machine, a text file beginning with "not " yields the order 544501614, and the resize for its square probably ends the program with an uncaught exception, so the remaining files are not measured.

bench_read_snapshot is declared in a header shared with other benchmarks, so I leave it alone and ask a question before calling it. snapshot_is_whole reads the header, requires an order from 1 to kMaxOrder and compares the file's length with what that order needs. For n = 200 this is 8 + 8 * 40000 = 320008 bytes. A file with 320000 bytes is refused before any large buffer is taken. Catching the exception around the reader would be shorter, but it would still allow a very large allocation for a plausible-looking order and would leave the reader's file open.

The length test uses "at least" and not "exactly", because the reader accepts trailing bytes today and there is no reason to become stricter about them. One consequence is that the file must be seekable, so a pipe given in place of a file is now reported as unreadable. Snapshots are written as ordinary files by split, so I accept that restriction.

A refused file should not cost the measurements of the others, so the loop continues and only remembers the failure in rc, which cmd_routes returns at the end. An empty file list is a different matter: nothing can be measured, and at present the command warms up and returns 0 without output. It now returns 2 at once, as the other commands do for missing arguments. Scripts that check the status will notice both changes, so the header comment states what 1 and 2 mean. The messages go to stderr, which keeps the CSV on stdout clean.

A check of this should run split with N as 1e3, 0, -5 and 46341 and expect status 2 with N named, then do the same for FTOL as nan and MXITR as 1e-6. For split with a SNAPDIR that does not exist, it should expect a normal row, status 0 and the path on stderr. For routes, it should pass one good snapshot between a shortened one and a text file, and expect exactly one row, two messages and status 1.

@@ -21,11 +21,15 @@
 //       design needs. One CSV row.
 // FAMILY is theta-0.1, theta-0.5 (G(n, p)) or biq (BiqMac-style, order n).
 // Instances are seeded; the generator is this file's, not the Octave one's.
+// N, FTOL and MXITR are read strictly: 1e3 is not a whole number here.
+// Exit status: 2 when the arguments cannot be used, 1 when routes was given a
+// file that is not a whole snapshot (the other files are still measured), else 0.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -96,15 +100,22 @@
   return false;
 }
 
+// A snapshot that cannot be written whole is named on stderr and what there is of
+// it removed; the solve goes on, since its timings do not depend on the file.
 void write_snapshot(int n, const double* A, long call) {
   char path[1024];
-  std::snprintf(path, sizeof path, "%s/n%d_it%ld.bin", g.snapdir, n, call);
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  const int header[2] = {n, (int)call};
-  std::fwrite(header, sizeof header, 1, f);
-  std::fwrite(A, sizeof(double), (size_t)n * n, f);
-  std::fclose(f);
+  const int len = std::snprintf(path, sizeof path, "%s/n%d_it%ld.bin", g.snapdir, n, call);
+  FILE* f = len > 0 && len < (int)sizeof path ? std::fopen(path, "wb") : nullptr;
+  bool ok = f != nullptr;
+  if (f) {
+    const int header[2] = {n, (int)call};
+    const size_t nn = (size_t)n * n;
+    ok = std::fwrite(header, sizeof header, 1, f) == 1 &&
+         std::fwrite(A, sizeof(double), nn, f) == nn;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path);
+  }
+  if (!ok) std::fprintf(stderr, "ozmirel_profile: cannot write the snapshot %s\n", path);
 }
 
 template <typename F>
@@ -307,6 +318,38 @@
   return ok;
 }
 
+// The largest order the core takes: n*n must stay within int (adm/adm.h).
+const int kMaxOrder = 46340;
+
+// *out = text as a whole number from low to high. Anything else, trailing
+// characters included, is reported on stderr under the argument's name.
+bool parse_whole(const char* name, const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  // Out of range, strtoll returns the nearest long long, which no int bound admits.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "ozmirel_profile: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *out = (int)v;
+  return true;
+}
+
+// *out = text as a finite number >= 0 (0: run to the iteration limit); reports
+// anything else as parse_whole does.
+bool parse_tolerance(const char* name, const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) {
+    std::fprintf(stderr, "ozmirel_profile: %s must be a finite number >= 0, not \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 int blas_threads() {
   const char* s = std::getenv("OPENBLAS_NUM_THREADS");
   return s ? std::atoi(s) : 0;
@@ -331,8 +374,13 @@
   if (argc < 6) return 2;
   const std::string family = argv[2];
   Instance in;
-  if (!make_instance(family, std::atoi(argv[3]), &in)) return 2;
-  SolverOpts o = bench_opts(family, std::atof(argv[4]), std::atoi(argv[5]));
+  int n = 0, mxitr = 0;
+  double ftol = 0;
+  if (!parse_whole("N", argv[3], 1, kMaxOrder, &n) || !parse_tolerance("FTOL", argv[4], &ftol) ||
+      !parse_whole("MXITR", argv[5], 0, INT_MAX, &mxitr))
+    return 2;
+  if (!make_instance(family, n, &in)) return 2;
+  SolverOpts o = bench_opts(family, ftol, mxitr);
   warm_up();
   g = Record();
   g.snapdir = argc > 6 ? argv[6] : nullptr;
@@ -405,12 +453,36 @@
   }
 }
 
+// True when the file's header names an order the core takes and the file is long
+// enough for that matrix. Asked before bench_read_snapshot, which sizes its
+// buffer from the header whatever the file is.
+bool snapshot_is_whole(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  int header[2] = {0, 0};
+  bool ok = std::fread(header, sizeof header, 1, f) == 1 && header[0] >= 1 &&
+            header[0] <= kMaxOrder;
+  if (ok) {
+    const long long need =
+        (long long)sizeof header + (long long)sizeof(double) * header[0] * header[0];
+    ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= need;
+  }
+  std::fclose(f);
+  return ok;
+}
+
 int cmd_routes(int argc, char** argv) {
+  if (argc < 3) return 2;
+  int rc = 0;
   warm_up();
   for (int a = 2; a < argc; ++a) {
     int n = 0;
     std::vector<double> W;
-    if (!bench_read_snapshot(argv[a], &n, &W)) continue;
+    if (!snapshot_is_whole(argv[a]) || !bench_read_snapshot(argv[a], &n, &W)) {
+      std::fprintf(stderr, "ozmirel_profile: %s is not a readable snapshot, skipped\n", argv[a]);
+      rc = 1;
+      continue;
+    }
     const int reps = n >= 1600 ? 3 : 5;
     const size_t nn = (size_t)n * n;
     // Only the upper triangle is meaningful: the lower one of the handed-in
@@ -474,7 +546,7 @@
     std::fflush(stdout);
     projwork_free(&pw);
   }
-  return 0;
+  return rc;
 }
 
 // ---- memory -------------------------------------------------------------------------------
@@ -482,8 +554,12 @@
   if (argc < 5) return 2;
   const std::string family = argv[2];
   Instance in;
-  if (!make_instance(family, std::atoi(argv[3]), &in)) return 2;
-  SolverOpts o = bench_opts(family, 1e-6, std::atoi(argv[4]));
+  int n = 0, mxitr = 0;
+  if (!parse_whole("N", argv[3], 1, kMaxOrder, &n) ||
+      !parse_whole("MXITR", argv[4], 0, INT_MAX, &mxitr))
+    return 2;
+  if (!make_instance(family, n, &in)) return 2;
+  SolverOpts o = bench_opts(family, 1e-6, mxitr);
   warm_up();
   g = Record();
   const double base_now = current_rss();
